Unsupported baud rates, unknown terminal speed codes and failed midnight calculations currently go unnoticed. `GetCodeFromBaud` and `GetBaudFromCode` quietly fall back to 115200, so a mistyped rate leaves a serial line running at the wrong speed with no hint why. `date` returns -1 without saying what went wrong. In these cases we want a one-line message on standard error that gives the offending value and, for a baud rate, the rates that are supported. A failed `date` call should state the reason, including when it was given no time. Return values must stay as they are, fallbacks included.

The two baud lookups search `BaudCodes` and, when no row matches, return the 115200 entry. That fallback is deliberate, and the serial terminal code relies on always getting a usable speed. The trouble is that the result for an unknown rate is identical to the result for a real 115200. Someone who types 2500 instead of 2400 gets a port at 115200, and nothing says that the setting was not honoured.

`date` has a similar gap. It returns -1 for a null pointer, for a `localtime_r` failure and for an `mktime` failure, and the caller cannot tell these apart. The data sampler adds a start offset directly to the result of `date`. With an offset of 3600, a failure therefore becomes the time 3599, shortly after the epoch, which looks like a scheduling fault rather than a conversion fault. The place that still knows the cause is `date` itself.

I considered making the failures harder, with an exception or a distinct error value from the lookups. That would break callers that pass an odd rate today and carry on, and it would contradict the fallback that `DefaultBaud` and `DefaultCode` exist to provide. An extra output parameter would need a different declaration and work in every caller. A message on standard error leaves the results alone and still tells the operator what happened. I choose `std::cerr` over `std::cout` so that the messages do not mix with a program's normal output.

For an unknown baud rate, the message should be enough to correct the setting. It gives the rejected rate, the rate used instead, and the rates in `BaudCodes`. I build the list by looping over the table, so a new row appears in the message without a second list to maintain. An unknown code gets a shorter message, because codes are normally derived by a program and a list of them would help nobody type a better value.

Take 2500 as an example. At present `GetCodeFromBaud(2500)` returns 4098 and prints nothing. Afterwards it still returns 4098, and standard error receives "Unknown baud rate 2500, using 115200; known rates:" followed by the twelve rates from 110 to 115200. A call with 2400 returns 11 from inside the loop both before and after, so it never reaches the report. The simulator passes the result of one lookup to the other. An unknown rate there gives one message and not two, because the second lookup receives 4098, which is in the table.

In `date`, the `localtime_r` failure can carry the system's reason, since that function sets `errno`. I read `errno` while preparing the argument for the report, before any stream output could change it. With a 64-bit `time_t`, the largest value has a year that does not fit in `tm_year`, so the message gives 9223372036854775807 and the overflow text. For `mktime` I do not use `errno`, because standard C++ does not promise that it is set and a stale value would mislead. The message simply says that midnight of that day is out of range, which can happen near the lower end of a 32-bit `time_t`. The null case has no value to print, so it gets its own text.

The reports use `std::to_string` instead of streaming numbers directly, so a hexadecimal flag left on `std::cerr` cannot change how a rate is shown. Each report is also assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle. A negative rate cast to unsigned by a caller appears as a large positive number. That is the value the lookup really received.

Tests should capture standard error and check that 2500 returns 4098 with both 2500 and 115200 in the message, while 2400 returns 11 with no output. Code 0 should still give 115200 and name the code. For `date`, a null pointer should return -1 with a message, and an ordinary time should print nothing. I would not compare the system's overflow text exactly, because its wording depends on the C library.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,26 @@
 const unsigned int DefaultBaud = 115200;
 const unsigned short DefaultCode = 4098;
 
+// The reports below go to standard error; each line is put together first and written in one go.
+
+// Names the rate that was not found, the one used instead and the rates the table does hold.
+void ReportUnknownBaud(unsigned int baud) {
+    std::string line = "Unknown baud rate " + std::to_string(baud) + ", using " + std::to_string(DefaultBaud) +
+                       "; known rates:";
+    for (const BaudCode_T& entry : BaudCodes) line += " " + std::to_string(entry.baud);
+    std::cerr << line + "\n";
+}
+
+void ReportUnknownCode(unsigned short code) {
+    std::cerr << "Unknown terminal speed code " + std::to_string(code) + ", using " + std::to_string(DefaultBaud) +
+                     " baud\n";
+}
+
+// The reason tells which step of date() failed for t.
+void ReportDateFailure(time_t t, const std::string& reason) {
+    std::cerr << "No local midnight for time " + std::to_string(static_cast<long long>(t)) + ": " + reason + "\n";
+}
+
 }  // namespace
 
 int make_tod(unsigned int hours, unsigned int minutes, unsigned int seconds) {
@@ -42,16 +63,25 @@
 }
 
 time_t date(time_t* t) {
-    if (t == nullptr) return -1;
+    if (t == nullptr) {
+        std::cerr << "No local midnight: no time was given\n";
+        return -1;
+    }
     struct tm local;
-    if (localtime_r(t, &local) == nullptr) return -1;
+    if (localtime_r(t, &local) == nullptr) {
+        ReportDateFailure(*t, std::strerror(errno));
+        return -1;
+    }
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
     // Midnight may lie on the other side of a daylight-saving change than t
     // itself; keeping t's flag would put the result an hour off on such days.
     local.tm_isdst = -1;
-    return mktime(&local);
+    const time_t midnight = mktime(&local);
+    // mktime() need not set errno, so the report does not quote it.
+    if (midnight == -1) ReportDateFailure(*t, "midnight of that day is out of range");
+    return midnight;
 }
 
 // A zero timeout makes poll() only look at stdin. An error or a hangup without data also gives 0.
@@ -63,16 +93,19 @@
 
 std::string intToString(int value) { return std::to_string(value); }
 
-// Linear search of the twelve rows; 2400 gives 11, while 2500 gives 4098.
+// Linear search of the twelve rows; 2400 gives 11, while 2500 is reported and gives 4098.
 int GetCodeFromBaud(unsigned int baud) {
     for (const BaudCode_T& entry : BaudCodes)
         if (entry.baud == baud) return entry.code;
+    ReportUnknownBaud(baud);
     return DefaultCode;
 }
 
+// The same search by code; an unknown code is reported and gives 115200.
 int GetBaudFromCode(unsigned short code) {
     for (const BaudCode_T& entry : BaudCodes)
         if (entry.code == code) return static_cast<int>(entry.baud);
+    ReportUnknownCode(code);
     return static_cast<int>(DefaultBaud);
 }
 
